A lane set that fails to load is described by three texts: an error, a reason and a detail. Today each failing check fills them in by hand, the worker repeats the handling of bad formats for inline rules, and the session start, the queueing of a reload and the end of a job each set or clear the matching status fields one by one. Please simplify this, so that the three texts are produced and recorded together and file and inline loads share their format handling. Status output, error texts, return codes and the order of the checks must stay as they are.

A failed load is a LaneSetLoad without entries whose error, reason and detail say why. The status keeps the same three facts as lastError, lastErrorReason and lastErrorDetail. The present code treats these as loose fields, so each place that produces or records a failure spells out its own assignments.

loadLaneSetFile is the clearest case. It declares an empty load at the top and then has five ways to fail: the read, the size cap, the digest, the budget and the format. Each assigns load.error and load.detail, and the read failure also assigns load.reason. Four of the five have their own return load, and the fifth falls out of a catch block to the shared one. The reader has to check in each block that the entries are still empty, although that is the whole contract of a failure.

The worker repeats part of this. For an inline job it opens its own try block, parses job.text, calls inlineEntries and catches LaneSetFormatError, and the handler sets "format" and e.what() exactly as loadLaneSetFile does. So the rule that a format exception becomes a "format" failure exists twice, once inside a loop whose main business is locking, timing and installing.

On the status side the three fields are handled in three places. startSession copies them from the load when a file fails and the fallback stands in. queue clears them one by one when a reload becomes pending. finish assigns them again, with one ternary for lastError and another for lastErrorDetail, while lastErrorReason always comes from the load. That last line is correct only because a load with entries carries no reason, which a reader has to work out. If a fourth text were ever added, or one of the three were missed in queue, a stale explanation would stay beside a newer state.

I want one function that builds a failure and one that records it. failedLoad takes the error, the detail and an optional reason, and returns a fresh LaneSetLoad that has no entries by construction. It assigns the members by name instead of relying on aggregate order, because three neighbouring strings are easy to swap. The reason comes last and defaults to empty, since only the failed read gives one.

For the shared exception rule I add loadFrom, which calls a reader, stores what it returns and turns LaneSetFormatError into failedLoad("format", e.what()). loadLaneSetFile passes it entriesOf. A small loadInlineText passes it the parse and inlineEntries, including the throw for text that is not JSON. The catch stays exactly as narrow as it is now, so any other exception still leaves these functions as it does today. Widening it would change behaviour and does not belong in a simplification.

In loadLaneSetFile the order of the checks must not move, because it decides which error is reported when several apply. Read, size, digest, format and budget remain in that order. The budget comparison now sits after loadFrom instead of inside the try block, which makes no difference, because neither comparing two integers nor building the detail text throws a LaneSetFormatError. The comparison does need load.entries to be present first, so that is the first operand of the condition. A format failure then skips it and is returned as it is.

The budget also keeps its guard against negative values. With an engineBytes of -5, the limit is raised to 0 before the cast, so a set that needs any engine bytes is refused. I keep that expression and its comment, since the reason for the clamp is not obvious from the code alone.

Take a well-formed file whose entries need 5000 engine bytes, loaded with a budget of 4096. Today the local entries are built, the comparison is true, load.error becomes "budget", load.detail becomes "needs 5000 engine bytes", and load.entries was never filled. With the new lines the entries are first stored in load, the comparison reads the same 5000, and failedLoad returns a new object with "budget" and the same detail. The caller again sees no entries, because the filled load is discarded.

For an inline reload, take the text "[". json::parse with exceptions off yields a discarded value, so the worker throws "inline rules: not JSON" and catches it a few lines later, giving the error "format" with that text as its detail. loadInlineText throws the same exception and loadFrom catches it, so the worker receives the same two strings and an empty reason. The installer is not called in either version, because the test on load.entries is unchanged. reloadInline also keeps returning 0 for such text, and callers depend on that.

Recording goes through setLastError, which copies the three texts of a load into a status. It deliberately leaves state alone, because the same function then serves queue: a default LaneSetLoad has three empty texts, so passing one clears the fields while queue sets "pending" itself. A helper that also wrote "failed" would fit only two of the three places. Status is a private type of LaneRuleSets, so a free function outside the class cannot name it. Making setLastError a template avoids that, as the type is deduced, and it spares the class a new member declaration for something this small.

In finish an installer refusal becomes failedLoad("engine", installError), and any other failure passes the load through. Suppose the installer returns "rules refused". Today lastError is "engine", lastErrorDetail is "rules refused" and lastErrorReason is the empty reason of a successful load. Afterwards the three values are identical, but the empty reason comes from the failure itself. The conditional expression copies the load when loading failed, which costs a few short strings, since such a load has no entries.

I considered folding the installer's error into the load inside the worker, so that finish would need only one argument. That would change the signature of finish, which the class declares, for little gain. finish also still has to tell a refused set from a successful one, and the installError parameter does that plainly. I leave both the signature and the success branch as they are.

Tests should hold the visible result fixed. The useful cases are a missing file with "open_failed", a wrong digest, a budget that is too small, inline text that is not JSON, and an installer that returns an error, which must report "engine" without last_error_reason. One more sequence is worth pinning down: a failed reload followed by a newly queued one, where the earlier error texts must be gone as soon as the state is "pending". All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -94,6 +94,47 @@
   return laneSetEntries(laneRulesFromJson(rules));
 }
 
+// A load that failed: it has no entries, only the texts that say why.
+LaneSetLoad failedLoad(const std::string& error, const std::string& detail, const std::string& reason = "") {
+  LaneSetLoad load;
+  load.error = error;
+  load.reason = reason;
+  load.detail = detail;
+  return load;
+}
+
+// The entries that `read` returns, or a "format" failure when it throws LaneSetFormatError. Other
+// exceptions pass through.
+template <typename Read>
+LaneSetLoad loadFrom(const Read& read) {
+  try {
+    LaneSetLoad load;
+    load.entries = read();
+    return load;
+  } catch (const LaneSetFormatError& e) {
+    return failedLoad("format", e.what());
+  }
+}
+
+// The set `name` from the JSON text of an inline reload.
+LaneSetLoad loadInlineText(const std::string& name, const std::string& text) {
+  return loadFrom([&] {
+    const json rules = json::parse(text, nullptr, false);
+    // Thrown so that text that is not JSON and rules that are not valid end in the same handler.
+    if (rules.is_discarded()) throw LaneSetFormatError("inline rules: not JSON");
+    return inlineEntries(name, rules);
+  });
+}
+
+// Copies the failure texts of `load` into a status; a load without a failure clears them. The
+// state is left to the caller. A template because the status type is private to LaneRuleSets.
+template <typename Status>
+void setLastError(Status& status, const LaneSetLoad& load) {
+  status.lastError = load.error;
+  status.lastErrorReason = load.reason;
+  status.lastErrorDetail = load.detail;
+}
+
 // A missing or non-integer value, such as the string "4096", means no budget rather than an error.
 std::optional<std::int64_t> engineBytesOf(const json& options) {
   auto it = options.find("engine_bytes");
@@ -107,41 +148,22 @@
 // and leaves entries empty, which is how callers tell a failure.
 LaneSetLoad loadLaneSetFile(const std::string& name, const std::string& path, const std::string& rawSha256,
                             std::optional<std::int64_t> engineBytes) {
-  LaneSetLoad load;
   const std::size_t cap = name == kLaneIpSetName ? kLaneIpSetMaxBytes : kLaneRuleSetMaxBytes;
   std::string bytes;
+  std::string readError;
   // Every failure of readBounded() gets the reason "open_failed", also a read error or a path that
   // is no regular file; detail tells them apart.
-  if (!readBounded(path, cap, bytes, load.detail)) {
-    load.error = "format";
-    load.reason = "open_failed";
-    return load;
-  }
-  if (bytes.size() > cap) {
-    load.error = "format";
-    load.detail = "larger than the format allows";
-    return load;
-  }
+  if (!readBounded(path, cap, bytes, readError)) return failedLoad("format", readError, "open_failed");
+  if (bytes.size() > cap) return failedLoad("format", "larger than the format allows");
   // The digest covers the raw bytes and is checked before parsing, so the parsers see only content
   // that matches it.
-  if (sha256Hex(bytes) != rawSha256) {
-    load.error = "sha";
-    load.detail = "its SHA-256 is not the one given";
-    return load;
-  }
-  try {
-    LaneSetEntries entries = entriesOf(name, bytes);
-    // A negative budget is raised to 0 before the cast. Without that, -5 would become
-    // 18446744073709551611 and let any set through.
-    if (engineBytes && entries.engineBytes > static_cast<std::uint64_t>(std::max<std::int64_t>(*engineBytes, 0))) {
-      load.error = "budget";
-      load.detail = "needs " + std::to_string(entries.engineBytes) + " engine bytes";
-      return load;
-    }
-    load.entries = std::move(entries);
-  } catch (const LaneSetFormatError& e) {
-    load.error = "format";
-    load.detail = e.what();
+  if (sha256Hex(bytes) != rawSha256) return failedLoad("sha", "its SHA-256 is not the one given");
+  LaneSetLoad load = loadFrom([&] { return entriesOf(name, bytes); });
+  // A negative budget is raised to 0 before the cast. Without that, -5 would become
+  // 18446744073709551611 and let any set through.
+  if (load.entries && engineBytes &&
+      load.entries->engineBytes > static_cast<std::uint64_t>(std::max<std::int64_t>(*engineBytes, 0))) {
+    return failedLoad("budget", "needs " + std::to_string(load.entries->engineBytes) + " engine bytes");
   }
   return load;
 }
@@ -203,9 +225,7 @@
         // are what runs.
         status.state = "failed";
         status.targetSha = sha;
-        status.lastError = load.error;
-        status.lastErrorReason = load.reason;
-        status.lastErrorDetail = load.detail;
+        setLastError(status, load);
       }
     } else if (source.contains("inline") && source["inline"].is_object()) {
       entries[name] = inlineEntries(name, source["inline"].value("rules", json::array()));
@@ -284,9 +304,8 @@
     // Empty for an inline reload. source, currentSha and engineBytes are left alone, as they
     // describe the set in force.
     status.targetSha = job.rawSha256;
-    status.lastError.clear();
-    status.lastErrorReason.clear();
-    status.lastErrorDetail.clear();
+    // An empty load has no failure texts, so those of an earlier reload are cleared.
+    setLastError(status, LaneSetLoad{});
     jobs_.push_back(std::move(job));
   }
   wake_.notify_all();
@@ -326,21 +345,8 @@
     // Loading and installing may take long; unlocked, status() and new reloads go on meanwhile.
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
-    LaneSetLoad load;
-    if (job.file) {
-      load = loadLaneSetFile(job.name, job.path, job.rawSha256, job.engineBytes);
-    } else {
-      try {
-        const json rules = json::parse(job.text, nullptr, false);
-        // Thrown so that text that is not JSON and rules that are not valid end in the same
-        // handler.
-        if (rules.is_discarded()) throw LaneSetFormatError("inline rules: not JSON");
-        load.entries = inlineEntries(job.name, rules);
-      } catch (const LaneSetFormatError& e) {
-        load.error = "format";
-        load.detail = e.what();
-      }
-    }
+    const LaneSetLoad load = job.file ? loadLaneSetFile(job.name, job.path, job.rawSha256, job.engineBytes)
+                                      : loadInlineText(job.name, job.text);
     std::string installError;
     // When loading failed the installer is not called, and installError stays empty.
     if (load.entries) installError = installer_(job.session, job.name, *load.entries);
@@ -369,9 +375,7 @@
   }
   status.state = "failed";
   // Entries that are present mean that loading went well and the installer refused them.
-  status.lastError = load.entries ? "engine" : load.error;
-  status.lastErrorReason = load.reason;
-  status.lastErrorDetail = load.entries ? installError : load.detail;
+  setLastError(status, load.entries ? failedLoad("engine", installError) : load);
 }
 
 }  // namespace zuv
